On the play-money page, the separator lines between the facts are drawn equally faint whether or not the desktop asks for increased contrast, so players who rely on that setting can hardly see where one fact ends and the next begins. Make the separators clearly visible under increased contrast, and leave their normal look unchanged.

The separator pen in `paintColumn` is a fixed `QColor(128, 128, 128, 70)` with width 1. The function already receives the `TableTheme`, which carries `increaseContrast`, but the pen never consults it. `SatinPanel` documents a stronger border under increased contrast, so the frame around the facts responds to the setting while the lines inside it do not.

At alpha 70 the line covers about 27% of what lies beneath it. Over pure white, the 128 grey blends to a channel value of about 220, a contrast ratio of roughly 1.4 to 1; over pure black it comes to about 35, which is just as weak. With `increaseContrast` set, I want the same grey at alpha 255. The line is then 128 on either background, giving roughly 3.9 to 1 on white and 5.3 to 1 on black. With the flag unset, the alpha stays 70 and the pen is the same as today. The real panel fill is probably somewhat off pure white or black, so these ratios are a guide rather than exact figures.

I considered using `OnboardingInk::secondary` for the stronger line, but that would give the separators the same colour as the detail text, and they should stay quieter than the words. Keeping one mid grey also avoids a separate choice for light and dark. A thicker pen is the other obvious option, but the line sits at `top + 0.5` so that a 1-pixel stroke fills one pixel row, and a width of 2 would smear across its neighbours. Only the opacity varies, so neither the line's position nor the row layout has to move.

The painter's own opacity still multiplies the pen's alpha, so a solid separator fades in with the rest of the panel during the rise. The first row still gets no line above it. A test can render `paintColumn` well after the rise with the flag off and on, then sample a pixel on a separator: with the flag on it should be the plain 128 grey, and with it off it should remain the faint blend.

@@ -66,6 +66,18 @@
 
 double titleHeight() {
     return QFontMetricsF(titleFont()).height();
+}
+
+// Opacity, out of 255, of the line between two facts: a faint hint as a rule, solid when the desktop
+// asks for increased contrast.
+constexpr int separatorAlpha = 70;
+constexpr int separatorAlphaContrast = 255;
+
+// A mid grey, so the same line shows on a light panel and on a dark one. Only the opacity follows the
+// contrast setting: the width stays 1, since the line is placed to fall on one pixel row.
+QPen separatorPen(const TableTheme& theme) {
+    const int alpha = theme.increaseContrast ? separatorAlphaContrast : separatorAlpha;
+    return QPen(QColor(128, 128, 128, alpha), 1);
 }
 
 } // namespace
@@ -141,7 +153,7 @@
         // A separator goes only between rows, half a pixel down so the 1-pixel line falls on one
         // pixel row.
         if (i > 0) {
-            painter.setPen(QPen(QColor(128, 128, 128, 70), 1));
+            painter.setPen(separatorPen(theme));
             painter.drawLine(QPointF(box.left() + 12, top + 0.5), QPointF(box.right() - 12, top + 0.5));
         }
         // The row's inner box: the panel width and the row height less the padding on each side.
